The clock window tests check only the Ctrl+F1 and Ctrl+F4 shortcut texts, and they judge a shortcut's effect by the digit size, which says nothing about the two translucency commands. Cover Ctrl+F1 to Ctrl+F4: each text, each shortcut running its own menu item, and none running while its item is disabled.

The menu test compares ShortCutToText for Increasedigitsize1 and LessTranslucent1 only, so the texts "Ctrl+F2" and "Ctrl+F3" go unchecked. ShortCutsRunTheirCommands sets the segment size to 15 and, as its comment says, checks the size after each call, because the result of IsShortCut alone does not tell which command ran. That works for the digit size items. The translucency commands probably leave the segment size alone, so a wrong link between Ctrl+F3 and its item would not show there.

I want a check that does not depend on what a command does. OnClick is a public member of TMenuItem and Click runs it, so a test can put a recorder there and see which item was reached. The alternative is to run the real translucency commands and compare the form's alpha value, but that ties a dispatch test to their step size and limits, which belong in a test of their own. The existing size test stays, since it still proves that a shortcut reaches the real digit size commands.

TPopupMenu::IsShortCut promises to run only visible and enabled items, so each shortcut is tried with its item disabled and then enabled. Setting the state explicitly also means that the test does not rely on how start-up leaves the item. For Ctrl+F3 with Increaseopacity1 disabled, IsShortCut must return false and the recorded item must stay null. Once the item is enabled, it must return true and the recorded item must be Increaseopacity1. If Ctrl+F3 reached LessTranslucent1 instead, the recorded item would not be Increaseopacity1 and the check would fail, although IsShortCut returned true.

The recorders refer to local variables of the test, which is safe as long as nothing clicks these items while the form is freed; I expect that holds, as the exit steps have no reason to click a menu item. Hidden items are a separate condition, and I leave them out. Only the tests change, so the program behaves as before.

@@ -177,6 +177,8 @@
   EXPECT_EQ(f.Colors->Items(), order[2]);
   EXPECT_EQ(f.Colors->SubMenuImages(), f.ImageList1);
   EXPECT_EQ(ShortCutToText(f.Increasedigitsize1->ShortCut()), "Ctrl+F1");
+  EXPECT_EQ(ShortCutToText(f.Decreasedigitsize1->ShortCut()), "Ctrl+F2");
+  EXPECT_EQ(ShortCutToText(f.Increaseopacity1->ShortCut()), "Ctrl+F3");
   EXPECT_EQ(ShortCutToText(f.LessTranslucent1->ShortCut()), "Ctrl+F4");
 }
 
@@ -251,6 +253,28 @@
     (c.Increase ? Form->Increasedigitsize1 : Form->Decreasedigitsize1)->Click();
     EXPECT_EQ(Form->LCD991->SegmentSize(), c.Expected)
         << (c.Increase ? "increase" : "decrease") << " from " << c.Start;
+  }
+}
+
+TEST_F(ClockForm, EachShortCutRunsItsOwnItemWhileEnabled) {
+  struct TCase {
+    TMenuItem* Item;
+    TShortCut ShortCut;
+  };
+  const TCase cases[] = {{Form->Increasedigitsize1, scCtrl | VK_F1},
+                         {Form->Decreasedigitsize1, scCtrl | VK_F2},
+                         {Form->Increaseopacity1, scCtrl | VK_F3},
+                         {Form->LessTranslucent1, scCtrl | VK_F4}};
+  TMenuItem* ran = nullptr;
+  for (const TCase& c : cases) {
+    // A recorder takes the command's place, so the check does not depend on what the command does.
+    c.Item->OnClick = [&ran, &c](TObject*) { ran = c.Item; };
+    for (bool enabled : {false, true}) {
+      ran = nullptr;
+      c.Item->SetEnabled(enabled);
+      EXPECT_EQ(Form->IsShortCut(c.ShortCut), enabled) << c.Item->Caption();
+      EXPECT_EQ(ran, enabled ? c.Item : nullptr) << c.Item->Caption();
+    }
   }
 }
 
